Tidy the code that picks and creates the user's data folder. Today the test that a path is absolute is repeated for each candidate and kept apart from the trimming of trailing slashes. Turning a null C string into an empty one is written out twice, and the folder check buries its success case inside nested conditions. Making the base folder also depends on an empty entry in the list of subfolders. Each rule should be stated once and read straight through, so that later changes are safer. Chosen paths, created folders, permissions and error messages must stay exactly as they are.

The choice of the base follows one rule: a candidate counts only if it is absolute, and its trailing slashes go. The present code spreads that rule out. `XDG_DATA_HOME` is tested with `absolute` and trimmed on return, `HOME` is tested and may be replaced by `account_home`, the result is tested again, and only then is `home` trimmed. A reader has to follow `home` through three statements to be sure that an untrimmed or relative value cannot reach the final concatenation.

I want a single helper that answers with the trimmed path or with an empty string. The file already uses an empty string for an unknown base, so this adds no new convention. `without_trailing_slashes` can take on that role if it begins with the `absolute` test, and I rename it `absolute_or_empty` because its result now says whether the candidate is usable. `absolute` itself stays, since the helper is built on it. In `base`, each candidate then passes through the helper once, and the remaining decisions are plain `empty()` tests.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user//`. Today `data` fails the `absolute` test, `home` passes it, is trimmed to `/home/user`, and the answer is `/home/user/.local/share`. With the helper, `data` becomes an empty string, `HOME` becomes `/home/user` at once, and the answer is the same. A home of `/` keeps its only slash because of the size test, so the special case before `/.local/share` is still needed and still gives `/.local/share`.

The second repetition is the conversion from a C pointer to a string. `account_home` checks `entry->pw_dir` for null and falls back to an empty string, while the lambda in the argumentless `base` does the same for `std::getenv`. A small `text_or_empty` covers both. It belongs inside the `#ifndef _WIN32` block next to `account_home`, because both of its users are compiled only there, and outside that block it could raise an unused-function warning on Windows. The missing password entry still needs its own test, since `entry` must not be dereferenced when it is null.

`make_folder` has its logic inside out. The successful return sits two conditions deep, and the throw for a failed `mkdir` comes last, well away from the condition that causes it. I prefer to reject the failed `mkdir` first, when `errno` is anything but `EEXIST`, and then reject whatever `stat` does not confirm as a folder. Falling off the end then means success. `errno` is still read straight after `mkdir`, with no `stat` call in between, so the message names the same error. The comment about `EEXIST` and links stays with the `stat` check that it explains.

The creation of the path is the most awkward part. A loop over the slashes of `path` makes the parents but not the base. The base is then made by putting an empty string at the head of the list with `vendor` and `app`, which needs its own comment. If the loop runs over the base with one slash added, every level, the base included, ends at a slash, and the loop makes them all. The second loop is then only about `vendor` and `app`.

With the base `/srv/data`, vendor `Tovrane` and app `Purrholm`, the present loop finds one slash after the root and makes `/srv`; the empty entry makes `/srv/data`, and the two names follow. In the new form, `levels` is `/srv/data/`, with slashes at positions 4 and 9 after the root, so the loop makes `/srv` and `/srv/data`. The names follow in the same order, and the result is `/srv/data/Tovrane/Purrholm/` both times.

It is tempting to go further and run one loop over the whole path, vendor and app included. I decide against it because a vendor such as `a/b` would then have its missing parent created, whereas today `mkdir` fails on it and an exception follows. Keeping the two names in their own loop preserves that. An empty name is still left out of the path; the only difference is that the folder already made is no longer checked a second time.

Two unusual bases need care. For `/`, `levels` is `//`, and the search from position 1 gives the prefix `/`, which is the same single folder that the empty entry passes to `make_folder` today. For a base ending in a slash, the prefixes are also the same as before. The returned text is still built from the base as given, so I do not normalise it there: that would alter the string a caller receives.

The desktop backend reads the base when it is constructed and passes it to `make` later, so both signatures stay as they are. Existing tests already expect the `/Tovrane/Purrholm/` ending and a `std::runtime_error` on failure. Useful checks for this work are a relative `XDG_DATA_HOME` with a slash-terminated `HOME`, a home of `/`, a base whose parents are missing, an empty vendor, and a plain file in the place of a folder.

@@ -22,51 +22,51 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// The size test keeps the root's only slash.
-std::string without_trailing_slashes(std::string path) {
+// A candidate for the base, ready for use: without trailing slashes, or "" when it is not
+// absolute and so does not count. The size test keeps the root's only slash.
+std::string absolute_or_empty(std::string path) {
+    if (!absolute(path)) return "";
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
 #ifndef _WIN32
+// The C library gives a null pointer for a missing value; here that is an empty string.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 std::string account_home() {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return "";
+    const passwd* entry = ::getpwuid(::getuid());
+    return text_or_empty(entry ? entry->pw_dir : nullptr);
 }
 
 void make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(errno));
+    }
     // EEXIST also comes back for a plain file, so stat decides; it follows links, and a link to a
     // folder passes.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         throw std::runtime_error("not a folder: " + path);
     }
-    throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(errno));
 }
 #endif
 
 }  // namespace
 
 std::string DataFolder::base(const Environment& environment, const std::string& account_home) {
-    const std::string data_home = environment("XDG_DATA_HOME");
-    if (absolute(data_home)) return without_trailing_slashes(data_home);
-    std::string home = environment("HOME");
-    if (!absolute(home)) home = account_home;
-    if (!absolute(home)) return "";
-    home = without_trailing_slashes(home);
+    const std::string data_home = absolute_or_empty(environment("XDG_DATA_HOME"));
+    if (!data_home.empty()) return data_home;
+    std::string home = absolute_or_empty(environment("HOME"));
+    if (home.empty()) home = absolute_or_empty(account_home);
+    if (home.empty()) return "";
     // A home of "/" counts as empty here, or the result would start with two slashes.
     return (home == "/" ? "" : home) + "/.local/share";
 }
 
 #ifndef _WIN32
 std::string DataFolder::base() {
-    return base(
-        [](const char* name) {
-            const char* value = std::getenv(name);
-            return std::string(value ? value : "");
-        },
-        account_home());
+    return base([](const char* name) { return text_or_empty(std::getenv(name)); }, account_home());
 }
 
 std::string DataFolder::make(const std::string& base, const std::string& vendor,
@@ -75,16 +75,18 @@
         throw std::runtime_error("no data folder: XDG_DATA_HOME and HOME are unset or relative "
                                  "and the account has no home folder");
     }
+    // mkdir makes one level at a time, so parents come first: /home/user/.local/share passes
+    // /home, /home/user and /home/user/.local. The added slash makes the base itself the last
+    // level. The search starts at 1 to skip the root's slash.
+    const std::string levels = base + "/";
+    for (std::size_t slash = levels.find('/', 1); slash != std::string::npos;
+         slash = levels.find('/', slash + 1)) {
+        make_folder(levels.substr(0, slash));
+    }
     std::string path = base;
-    // mkdir makes one level at a time, so parents come first: /home/user/.local/share passes
-    // /home, /home/user and /home/user/.local. The search starts at 1 to skip the root's slash.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        make_folder(path.substr(0, slash));
-    }
-    // The empty first part makes the base itself, which the loop above leaves out.
-    for (const std::string& part : {std::string(), vendor, app}) {
-        if (!part.empty()) path += "/" + part;
+    for (const std::string& part : {vendor, app}) {
+        if (part.empty()) continue;
+        path += "/" + part;
         make_folder(path);
     }
     return path + "/";
